Some requests for the application's own pages end with no response from us. This happens when the page's body cannot be put into a stream, when the runtime refuses to make the response, when the request's address cannot be read, or when the event gives no deferral. The page then shows a load error that says nothing about the shell. Where the event gives no deferral, the page should still be served. In the other three cases the request should get a status 500, with a short plain-text cause where possible. Requests that succeed today must get the same answer as before.

The present code has four ways to leave a request for an own page without a response. In `on_request`, a failed `get_Request` or `get_Uri` returns `S_OK` with the remark that the runtime answers the request itself. A few lines later, a failed `GetDeferral` also returns `S_OK`, this time without a remark. In `finish`, `put_Response` is called only when `job->body` is set and `CreateWebResourceResponse` succeeds. If either condition fails, the deferral completes and the event has nothing in it.

Leaving a request to the runtime makes sense for an ordinary site, but not for these pages. They come from the application's asset source, so there is probably no server that the runtime could ask instead. The user sees a generic load failure, and a developer cannot tell a broken connection from a page that the shell had but could not hand over. An explicit 500 makes that difference clear.

The four cases do not all deserve the same answer. Without a deferral, nothing is wrong with the page itself. The event merely cannot wait for a worker, so the right answer is the real page, made before the handler returns. In the other three cases the page is unknown or cannot be delivered, and a status 500 is the honest reply.

For the missing deferral, the file already has a precedent a few lines below: when no worker is to be had, the job is answered on the UI thread "rather than not at all". I cannot simply call `answer_in_worker` here, though, because it ends by posting `finish` to the loop. By the time the loop ran it, the handler would have returned and the event would be over. The filling of the answer therefore has to be separate from the posting, so I move it into `fill_answer`. The worker calls it and then posts, while the path without a deferral calls it and then calls `finish` directly.

Consequently `finish` can now run with an empty `deferral`, so it must test that before calling `Complete`. I keep one `finish` for both paths instead of writing a second delivery function, because the response should be made the same way in both. It still takes ownership of the job through its `unique_ptr`, so passing it `job.release()` on the synchronous path deletes the job on the UI thread, as it should.

For an unreadable address, I make `address` in `PageJob` a `std::optional<std::string>`. An empty string would not do as the signal, because the present code already produces one when `get_Uri` succeeds with a null pointer, and that request goes on to `serve_embedded_asset`. I want to keep that behaviour. The reading moves into `address_of`, which returns `std::nullopt` only where the present code returns early, and which still frees the string with `CoTaskMemFree` after converting it.

In `fill_answer`, a job without an address skips the asset lookup, so its `body` stays empty. A job whose page cannot be put into a stream ends up with an empty `body` too, since `stream_of` presumably returns an empty `ComRef` when it fails, which is what the existing test in `finish` guards against. One check on `job.body` therefore covers both. It replaces the answer with `failure_answer` and makes a stream over that short text, with the cause chosen by whether there was an address.

Trying `stream_of` a second time may look odd right after it has failed, but the second attempt is far smaller. The likeliest reason for the first failure is a large page and too little memory. The assignment to `job.answer` lets go of the large buffer before the second stream is made, and a few dozen bytes have a good chance of fitting. If even that fails, `body` stays empty and `finish` takes over.

In `finish`, I try the prepared answer first whenever there is a stream for it. If there is none, or the runtime refuses, a last attempt asks for status 500 with no headers and a null content pointer. The runtime accepts null content for a response without a body. This attempt leaves out the stream and the headers, either of which could have caused the refusal, for instance through a header that the runtime does not like. If it fails as well, there is nothing left to offer, and the deferral still completes so that the event does not hang. Both attempts go through `response_of`, so the call to `CreateWebResourceResponse` is written once.

Take a large image whose bytes are found but whose stream cannot be made. Under the present lines `job->answer.status` is 200 and `job->body` is empty, so `put_Response` is skipped and the image fails with no trace of the shell. Under the new lines the answer becomes status 500 with `Content-Type: text/plain; charset=utf-8` and the text "asset not delivered: its body could not be copied". Now take "/index.html" on an event whose `GetDeferral` fails. At present `on_request` returns `S_OK` with no response. Afterwards the page is looked up on the spot, and its normal answer, status 200 if the key exists, is on the event before `on_request` returns.

The cost of the synchronous path is that the UI thread decodes one page itself. I accept that, because it happens only when the runtime declines a deferral, and a short pause is better than a missing page. The ordinary path is unaffected: with a deferral, the job still goes to the thread pool, and it reaches the loop through `post_to_loop`. I also leave alone the case where the loop takes no more tasks, since the comment there explains why the job is left behind while the process ends.

The 500 for an undeliverable page is deliberately not dressed up as a missing one. `serve_embedded_asset` already answers status 500 with "asset not found: " and the path when no key matches, and that answer passes through as it is, because it has a body and its stream is made. The new text starts with "asset not delivered: ", so the two can be told apart in the developer tools although they share a status.

A test should use fake event arguments and a fake environment, one failure at a time. A failing `GetDeferral` must leave the real page's response on the event by the time the handler returns. A failing `get_Uri` must give status 500 with the address cause, and `Complete` must be called once. An environment that refuses the first `CreateWebResourceResponse` must be asked a second time, with null content and empty headers. One plain successful request should confirm that status, headers and body come through unchanged. The stream failure is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/win32/wide_text.hpp"
@@ -22,8 +25,8 @@
     std::shared_ptr<const OwnPages> pages;
     ComRef<ICoreWebView2Environment> environment;
     ComRef<ICoreWebView2WebResourceRequestedEventArgs> args;
-    ComRef<ICoreWebView2Deferral> deferral;
-    std::string address;
+    ComRef<ICoreWebView2Deferral> deferral;  // empty: the event does not wait for the answer
+    std::optional<std::string> address;      // nothing: the runtime did not give it
     AssetResponse answer{};
     ComRef<IStream> body{};
 };
@@ -39,6 +42,16 @@
         if (phrase.status == status) return phrase.text;
     }
     return L"";
+}
+
+// What a request gets when its page cannot be handed over: status 500 and the cause as text.
+AssetResponse failure_answer(std::string_view cause) {
+    const std::string text = "asset not delivered: " + std::string(cause);
+    AssetResponse answer;
+    answer.status = 500;
+    answer.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+    answer.body.assign(text.begin(), text.end());
+    return answer;
 }
 
 // "Name: value" lines, as the runtime takes a response's headers.
@@ -67,49 +80,90 @@
     return stream;
 }
 
-// On the UI thread: the response goes to the event, whose deferral then completes.
+// The runtime's response for an answer, or nothing where it refuses to make one. `body` may be
+// null, for a response without a body.
+ComRef<ICoreWebView2WebResourceResponse> response_of(ICoreWebView2Environment* environment,
+                                                     const AssetResponse& answer, IStream* body) {
+    ComRef<ICoreWebView2WebResourceResponse> response;
+    const std::wstring headers = header_lines(answer);
+    if (FAILED(environment->CreateWebResourceResponse(body, answer.status,
+                                                      reason_of(answer.status), headers.c_str(),
+                                                      response.put()))) {
+        return {};
+    }
+    return response;
+}
+
+// On the UI thread: the response goes to the event, whose deferral, if it has one, then
+// completes.
 void finish(void* data) {
     const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
     ComRef<ICoreWebView2WebResourceResponse> response;
-    const std::wstring headers = header_lines(job->answer);
-    if (job->body && SUCCEEDED(job->environment->CreateWebResourceResponse(
-                         job->body.get(), job->answer.status, reason_of(job->answer.status),
-                         headers.c_str(), response.put()))) {
-        job->args->put_Response(response.get());
+    if (job->body) response = response_of(job->environment.get(), job->answer, job->body.get());
+    if (!response) {
+        // The least that can be asked of the runtime: a status, without headers or a body.
+        AssetResponse bare;
+        bare.status = 500;
+        response = response_of(job->environment.get(), bare, nullptr);
     }
-    job->deferral->Complete();
+    if (response) job->args->put_Response(response.get());
+    if (job->deferral) job->deferral->Complete();
+}
+
+// The job's answer and the stream over its body, on whichever thread has the job.
+void fill_answer(PageJob& job) {
+    if (job.address) {
+        const OwnPages& pages = *job.pages;
+        const auto policy = pages.content_security_policy
+                                ? std::optional<std::string_view>(*pages.content_security_policy)
+                                : std::nullopt;
+        job.answer = serve_embedded_asset(*pages.source, *job.address, policy, pages.origin);
+        job.body = stream_of(job.answer.body);
+    }
+    if (!job.body) {
+        // The page's own buffer goes first, which leaves room for this short text.
+        job.answer = failure_answer(job.address ? "its body could not be copied"
+                                                : "its address could not be read");
+        job.body = stream_of(job.answer.body);
+    }
 }
 
 void CALLBACK answer_in_worker(PTP_CALLBACK_INSTANCE, void* data) {
     auto* job = static_cast<PageJob*>(data);
-    const OwnPages& pages = *job->pages;
-    const auto policy = pages.content_security_policy
-                            ? std::optional<std::string_view>(*pages.content_security_policy)
-                            : std::nullopt;
-    job->answer = serve_embedded_asset(*pages.source, job->address, policy, pages.origin);
-    job->body = stream_of(job->answer.body);
+    fill_answer(*job);
     // A loop that takes no more tasks is ending with the process: the job is left, so that none
     // of its runtime objects is released off the UI thread.
     (void)post_to_loop(finish, job);
 }
 
+// The address the event's request is for, or nothing where the runtime does not give it.
+std::optional<std::string> address_of(ICoreWebView2WebResourceRequestedEventArgs* args) {
+    ComRef<ICoreWebView2WebResourceRequest> request;
+    LPWSTR uri = nullptr;
+    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&uri))) {
+        return std::nullopt;
+    }
+    std::string address = uri != nullptr ? utf16_to_utf8(uri) : std::string();
+    CoTaskMemFree(uri);
+    return address;
+}
+
 HRESULT on_request(const std::shared_ptr<const OwnPages>& pages,
                    const ComRef<ICoreWebView2Environment>& environment,
                    ICoreWebView2WebResourceRequestedEventArgs* args) {
-    ComRef<ICoreWebView2WebResourceRequest> request;
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&uri))) {
-        return S_OK;  // the runtime answers the request itself
-    }
     auto job = std::make_unique<PageJob>(PageJob{
         .pages = pages,
         .environment = environment,
         .args = ComRef<ICoreWebView2WebResourceRequestedEventArgs>::share(args),
         .deferral = {},
-        .address = uri != nullptr ? utf16_to_utf8(uri) : std::string(),
+        .address = address_of(args),
     });
-    CoTaskMemFree(uri);
-    if (FAILED(args->GetDeferral(job->deferral.put())) || !job->deferral) return S_OK;
+    if (FAILED(args->GetDeferral(job->deferral.put())) || !job->deferral) {
+        // The event does not wait for a worker: answered before the handler returns.
+        fill_answer(*job);
+        finish(job.release());
+        return S_OK;
+    }
     if (TrySubmitThreadpoolCallback(answer_in_worker, job.get(), nullptr)) {
         (void)job.release();  // the worker's, then the loop's
     } else {
